The small-input BLAKE3 benchmark only measures whichever kernel the CPU detection picks, while the 1 GiB benchmark already runs each kernel in turn. Small files are where leftover chunks dominate, so the kernels can rank differently there, and today there is no way to see that on one machine. Please measure the same small sizes with each kernel forced as well, and skip a kernel the machine cannot run, as the large runs do. The results should also say which kernel ran, since the detected runs do not reveal it. Existing benchmark names and sizes must stay as they are.

BM_Blake3SmallInputs builds a fresh Blake3Hasher for each iteration, feeds it one slice of the big buffer and moves the offset on. It never calls force_variant, so it measures whatever kernel the runtime choice makes. The opening comment promises each kernel forced in turn, but only the BM_Blake3OneUpdate registrations do that, through hash_in_pieces. The comment above the small-input function says that leftover chunks and the last chunk dominate at these sizes. That is exactly where a wide kernel has the least room to fill its lanes, so it is the case where I most want a comparison between kernels.

The second gap is in the output. A row for the detected kernel carries a size but not the name of the kernel that produced it. Comparing results from two machines then means knowing what each CPU supports. Once forced small-input rows sit next to the detected ones, this matters more, because the natural question is which forced row the detected row should match.

I keep the measuring loop in one place. It becomes hash_small_inputs, which takes only the state, and two thin benchmarks call it: BM_Blake3SmallInputs as before, and BM_Blake3SmallInputsForced, which takes a variant. Passing small sizes through hash_in_pieces is not an alternative, because that function walks the entire buffer with one hasher per iteration. It would measure small updates of a huge input, not whole small inputs, and finalize would run once per gigabyte instead of once per file.

Replacing the detected benchmark with forced ones is also tempting, since on a given machine the widest forced row should measure the same kernel. I leave it in place for two reasons. Its names, such as BM_Blake3SmallInputs/1500, may be used in filters or saved comparisons, and it is the run that goes through the ordinary runtime choice.

The check on force_variant is now needed twice, so it moves into force_or_skip with the same message, "this CPU cannot run the kernel". The caller returns at once when it gets false, so the benchmark loop is not entered after SkipWithError. In hash_in_pieces the buffer is still fetched before the variant is forced. In the small-input path, input() is called before the timed loop, so filling the buffer stays out of the measurement there too.

For the label I read active_kernels().variant and do not pass a variant down. active_kernels returns the forced variant if there is one and the detected one otherwise, so a single helper, report_run, serves both kinds of run and states what the hasher actually uses. This makes the order important: report_run has to come before clear_forced_variant, or a forced portable run would be labelled with the detected kernel. hash_in_pieces currently clears first and reports the bytes afterwards, so I swap these two steps. The loop has ended by then, and the byte count does not depend on the variant. SetLabel is meant to be called after the loop, which also fits. variant_name returns a string_view, so I build a std::string from it and include the string header.

Take the 15000-byte size on a machine that supports AVX2 but not AVX-512. Today it gives one row, BM_Blake3SmallInputs/15000, with a throughput and no kernel name. With the new registrations that row remains and is labelled with the name of the AVX2 kernel. There are also BM_Blake3SmallInputsForced/portable/15000, /sse41/15000 and /avx2/15000, each with its own label, while /avx512/15000 shows the skip message. Across the six sizes, six rows become thirty, twenty-four of them forced. The offset arithmetic is unchanged, so the first three slices at this size still start at 0, 15000 and 30000.

The six sizes now belong to five registrations, so I put them in kSmallInputLens and hand that to ArgsProduct. With a single list, this registers one run per value in the given order, and the names keep the same form as with Arg. Writing the Arg chain out five times would work too, but the forced and detected rows are only comparable while their sizes agree, and one list guarantees that. I keep the default time unit for the small runs, since the millisecond unit of the large ones would be too coarse for a few kilobytes.

This is a benchmark, so there is no assertion to write, but a quick check should pin down three things. The old small-input names should still be listed with the same six sizes. Each forced row that ran should carry the label of its own kernel, which confirms the order of reporting and clearing. A detected row run after the forced ones should carry the detected kernel's label, which shows that the forced variant does not leak into later runs.

@@ -1,11 +1,14 @@
 // BLAKE3 single-thread throughput on a 1 GiB buffer in memory: each kernel
-// forced in turn, then the detected one fed in the piece sizes callers use.
+// forced in turn, on small inputs and on the whole buffer, and the detected one
+// on small inputs and fed in the piece sizes callers use. The label of a result
+// names the kernel that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/blake3.hpp"
@@ -29,10 +32,26 @@
     return bytes;
 }
 
+// Forces `variant` for the run that follows. When this machine cannot run it,
+// marks the run as skipped and returns false; the caller must then return.
+bool force_or_skip(benchmark::State& state, detail::Variant variant) {
+    if (!detail::force_variant(variant)) {
+        state.SkipWithError("this CPU cannot run the kernel");
+        return false;
+    }
+    return true;
+}
+
+// Reports the throughput for `len` bytes per iteration, with the active kernel
+// as the label: call it after the loop, before a forced variant is cleared.
+void report_run(benchmark::State& state, std::size_t len) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len));
+    state.SetLabel(std::string(detail::variant_name(detail::active_kernels().variant)));
+}
+
 void hash_in_pieces(benchmark::State& state, detail::Variant variant, std::size_t piece_len) {
     const std::span<const std::byte> bytes = input();
-    if (!detail::force_variant(variant)) {
-        state.SkipWithError("this CPU cannot run the kernel");
+    if (!force_or_skip(state, variant)) {
         return;
     }
     for (auto _ : state) {
@@ -42,8 +61,8 @@
         }
         benchmark::DoNotOptimize(hasher.finalize());
     }
+    report_run(state, bytes.size());
     detail::clear_forced_variant();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Blake3OneUpdate(benchmark::State& state, detail::Variant variant) {
@@ -59,7 +78,7 @@
 // Whole small files hashed one after another, as the duplicate finder hashes
 // most of its candidates: 1 to 64 KiB (and the partial hash's 8 + 65,536
 // bytes), where the leftover chunks and the last chunk dominate.
-void BM_Blake3SmallInputs(benchmark::State& state) {
+void hash_small_inputs(benchmark::State& state) {
     const std::size_t len = static_cast<std::size_t>(state.range(0));
     const std::span<const std::byte> bytes = input();
     std::size_t offset = 0;
@@ -69,12 +88,32 @@
         benchmark::DoNotOptimize(hasher.finalize());
         offset = (offset + len) % (bytes.size() / 2);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len));
+    report_run(state, len);
 }
+
+// With the kernel every hasher picks by itself.
+void BM_Blake3SmallInputs(benchmark::State& state) {
+    hash_small_inputs(state);
+}
+
+void BM_Blake3SmallInputsForced(benchmark::State& state, detail::Variant variant) {
+    if (!force_or_skip(state, variant)) {
+        return;
+    }
+    hash_small_inputs(state);
+    detail::clear_forced_variant();
+}
+
+// Shared by the detected and the forced runs, so that their results compare.
+const std::vector<std::int64_t> kSmallInputLens = {1500, 7000, 10240, 15000, 30000, 65544};
 
 }  // namespace
 
-BENCHMARK(BM_Blake3SmallInputs)->Arg(1500)->Arg(7000)->Arg(10240)->Arg(15000)->Arg(30000)->Arg(65544);
+BENCHMARK(BM_Blake3SmallInputs)->ArgsProduct({kSmallInputLens});
+BENCHMARK_CAPTURE(BM_Blake3SmallInputsForced, portable, detail::Variant::portable)->ArgsProduct({kSmallInputLens});
+BENCHMARK_CAPTURE(BM_Blake3SmallInputsForced, sse41, detail::Variant::sse41)->ArgsProduct({kSmallInputLens});
+BENCHMARK_CAPTURE(BM_Blake3SmallInputsForced, avx2, detail::Variant::avx2)->ArgsProduct({kSmallInputLens});
+BENCHMARK_CAPTURE(BM_Blake3SmallInputsForced, avx512, detail::Variant::avx512)->ArgsProduct({kSmallInputLens});
 BENCHMARK_CAPTURE(BM_Blake3OneUpdate, portable, detail::Variant::portable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Blake3OneUpdate, sse41, detail::Variant::sse41)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Blake3OneUpdate, avx2, detail::Variant::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
